In an unattended run, the out-of-range alert can only be answered yes, no or cancel. At the bench, the operator can open the control trend from the alert before deciding. An answer script that tries this with the line `trend` is marked failed, and the sample is aborted, so the console text never shows how the flagged colours behaved in earlier controls. Let `trend` print, for each flagged colour, the current value, the mean, SD and CV, and the control entries in arrival order with their batches. The alert then takes its answer from the following line. Existing texts and answers stay as they are.

ConsoleAlertDialog::ask takes at most one line from the answer script. The words yes, no and cancel give 6, 7 and 2, and any other word reaches script_.fail and returns 2. The alert window itself offers more than those three buttons: its own texts include a Check Trend button, which shows the controls over time. An unattended run has no counterpart to that button, although the trend is what helps someone judge whether a reading is a lone outlier or the end of a drift.

A concrete case shows the gap. Suppose one colour is flagged with the value 31, its control history is 19, 20 and 21, all in batch 1, and the script holds the lines "trend" and "no". Today ask echoes "> trend" and then fails the script with the message that line 1 "trend" does not answer the box "Validation Sample(s) Out of Range" (yes/no/cancel). It returns 2, so the sample is aborted and the "no" on the second line is never read.

With the new behaviour, the same script echoes "> trend" and prints the [Controls Display] heading. Below it comes a line for the colour with "Current Value: 31.000  Mean: 20.000  SD: 1.000  CV: 5.000%", and then three entry lines, the first being "Entry 1  Batch 1: 19.000". The next script line is then taken as the answer: "> no" is echoed and ask returns 7. The trend is only a look at the data, so it must not decide anything by itself.

I handle this with a small loop directly after the first script_.next(). While there is a line and its word is trend, the loop echoes it, prints the trend and takes the next line. Everything below the loop keeps its present form, so the check for an exhausted script, the echo of the answer and the three return codes need no second version. Wrapping the whole tail of ask in an endless loop would also work, but it would re-indent all those branches for the sake of one word. The loop ends because each pass takes a line from a finite script.

I considered calling PrintTrendFigures for this, since it already prints under the same heading. It prints every colour and only the summary figures, and it also covers the blank database. The question at the alert is narrower: how the flagged colours behaved in the controls, compared with the reading at hand. It also needs the entries themselves, because a mean and an SD cannot show a drift. So I write a separate helper that skips unflagged colours, prints the current value and lists the entries. PrintTrendFigures is what the analysis command prints when there are controls, and its output should not grow because of this.

The entries must come from history, not from sorted. QcDatabase keeps both tables, and sorted orders each colour column by value, so listing it would make any set of controls look like a steady rise. In both tables, entries are the rows and colours the columns, each numbered from 1, so the helper counts entries from 1 to count and indexes the column with the colour number itself. The batch array uses the same entry number. With an empty control database, the entry loop prints nothing and only the summary line for the colour remains.

The mean, SD and CV text would now be written out in three places: in printDatabase, in the alert's own figures and in the trend. I move it into one helper that returns the text from "Mean: " to the percent sign. The two existing places keep their separators and line ends, so their output is character for character what it is now. The trend takes its figures from TrendPresenter::Figures, as printDatabase does.

The edge cases follow from where the loop sits. If "trend" is the last line, script_.next() returns nothing, and the existing branch reports that the answer file ran out at the box and returns 2. If "trend" is followed by a word that does not fit, the failure names that later line. Two trend lines in a row print the trend twice, which is harmless. Anything after the word on a trend line is ignored, as it already is for yes. I leave the (yes/no/cancel) wording in the failure message alone, because those are the words that close the box, and I adjust the comment above it to say so.

A test should pin the example above: the return value 7, a script that has not failed, and the entries in arrival order. The history should be unsorted, say 21, 19, 20, so that reading the wrong table shows up. It should also have a second, unflagged colour that is absent from the trend. A further case with a lone "trend" should expect 2 and a failed script. The existing expectations for the trend figures and for plain yes, no and cancel answers should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Prints the alert, trend and median figures as console text. The alert's buttons are replaced by
- * the next answer-script line: yes gives 6, no 7 and cancel 2. An answer that does not fit, or a
- * script that has run out, marks the script failed and answers 2.
+ * the next answer-script line: yes gives 6, no 7 and cancel 2. The line trend stands for the Check
+ * Trend button: it prints the control entries of the flagged colours, and the line after it is
+ * taken as the answer. An answer that does not fit, or a script that has run out, marks the script
+ * failed and answers 2.
  */
 #include "core/quality/alert_console.h"
 
@@ -21,6 +23,10 @@
   return text::fixed(value, 3);
 }
 
+std::string spread(double mean, double sd, double cv) {
+  return "Mean: " + figure(mean) + "  SD: " + figure(sd) + "  CV: " + figure(cv) + "%";
+}
+
 // Prints a heading with the entry count, then one line per colour from 1 to snapshot.colours with
 // the figures TrendPresenter computes for that database.
 void printDatabase(std::ostream& out, const char* heading, const QcSnapshot& snapshot,
@@ -28,8 +34,28 @@
   out << heading << " (" << db.count << " entries)\n";
   for (int i = 1; i <= snapshot.colours; ++i) {
     const TrendFigures f = TrendPresenter::Figures(db, i);
-    out << "  " << TrendPresenter::ColourCaption(snapshot.pair(i)) << ": Mean: " << figure(f.mean)
-        << "  SD: " << figure(f.sd) << "  CV: " << figure(f.cv) << "%\n";
+    out << "  " << TrendPresenter::ColourCaption(snapshot.pair(i)) << ": "
+        << spread(f.mean, f.sd, f.cv) << "\n";
+  }
+}
+
+// Prints the control trend behind an alert: for every flagged colour the reading's value with the
+// mean, SD and CV of the control database, then that colour's control entries with their batches.
+void printAlertTrend(std::ostream& out, const QcSnapshot& snapshot) {
+  const QcDatabase& db = snapshot.controls;
+  out << "[" << trend_text::kCaption << "]\n";
+  for (int i = 1; i <= snapshot.colours; ++i) {
+    if (!snapshot.flagged(i)) continue;
+    const TrendFigures f = TrendPresenter::Figures(db, i);
+    out << "  " << TrendPresenter::ColourCaption(snapshot.pair(i)) << ": "
+        << trend_text::kCurrentValue << figure(snapshot.value(i)) << "  "
+        << spread(f.mean, f.sd, f.cv) << "\n";
+    // history keeps the order of arrival, which sorted loses; entries are numbered from 1.
+    for (int entry = 1; entry <= db.count; ++entry) {
+      const auto row = static_cast<std::size_t>(entry);
+      out << "    Entry " << entry << "  Batch " << db.batch[row] << ": "
+          << figure(db.history[row][static_cast<std::size_t>(i)]) << "\n";
+    }
   }
 }
 
@@ -43,12 +69,17 @@
     const ColourStatistics& s = snapshot.controls.stats[static_cast<std::size_t>(i)];
     out_ << "  " << pairText(snapshot.pair(i)) << ": Value: " << figure(snapshot.value(i))
          << "  Lower Quartile: " << figure(s.lower) << "  Median: " << figure(s.median)
-         << "  Upper Quartile: " << figure(s.upper) << "  Mean: " << figure(s.mean)
-         << "  SD: " << figure(s.sd) << "  CV: " << figure(s.cv) << "%\n";
+         << "  Upper Quartile: " << figure(s.upper) << "  " << spread(s.mean, s.sd, s.cv) << "\n";
   }
   // Once the script has failed, every later box answers cancel without reading any more lines.
   if (script_.failed()) return 2;
-  const auto line = script_.next();
+  auto line = script_.next();
+  // Looking at the trend decides nothing: the box stays open and the next line is its answer.
+  while (line && line->word == "trend") {
+    out_ << "> " << line->text << "\n";
+    printAlertTrend(out_, snapshot);
+    line = script_.next();
+  }
   if (!line) {
     script_.fail(std::string("the answer file ran out at the box \"") + alert_text::kCaption +
                  "\"");
@@ -59,8 +90,7 @@
   if (line->word == "yes") return 6;
   if (line->word == "no") return 7;
   if (line->word == "cancel") return 2;
-  // The failure names the script line's number and text and lists the words the box would have
-  // taken.
+  // The failure names the script line's number and text and lists the words that close the box.
   script_.fail("line " + std::to_string(line->lineNumber) + " \"" + line->text +
                "\" does not answer the box \"" + alert_text::kCaption + "\" (yes/no/cancel)");
   return 2;
